On Windows, a program is not found when its folder stands in double quotes on PATH, so an installed ffmpeg can be reported as missing. Quoted PATH entries should work, including folders with a semicolon in their name. An unmatched quote must not hide later folders.

The search in find_program cuts PATH at every semicolon and uses each piece as the folder name exactly as it stands. Windows users do put quotes around PATH entries, usually because a folder has a space or a semicolon in its name. The quotes are not part of the name, and no Windows file name can contain one, so is_file fails for anything built from such a piece. The capture code asks program_on_path for ffmpeg before it records video, so a quoted entry probably looks to the user like a missing installation.

Take PATH as "C:\Media Tools";C:\bin, with ffmpeg.exe in the first folder. At present dir is "C:\Media Tools" with its quotes, a backslash is added after the closing quote, and the test fails. With the new code dir is C:\Media Tools, and the file is found. For "C:\a;b";C:\bin the present split gives three pieces, the first two being broken halves of one folder. The new split gives C:\a;b and C:\bin.

Stripping quotes from dir after the existing split would be smaller, but it would leave the semicolon case broken because the cut has already happened. I therefore put the split and the unquoting together in a helper, next_folder, which returns one folder and advances start past its separator. The loop condition start <= path.size() still ends the search, because the helper always moves start at least one character forward. An entry that is only a pair of quotes becomes empty, and the existing dir.empty() check skips it.

The main risk is a stray quote. If it simply switched quoting on, it would swallow the rest of PATH, whereas today it spoils only its own entry. A quote therefore opens a quoted part only when another one follows; otherwise it is dropped. So "C:\a;C:\b gives C:\a and C:\b. Two stray quotes in different entries still pair up and join what lies between them, which I accept because they cannot be told from a real pair. A test should pin down a quoted folder with a space, one with a semicolon, a single stray quote followed by a good folder, and a PATH without quotes, which splits as before.

@@ -49,6 +49,21 @@
 bool is_file(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder of the PATH entry at `start`, which moves on to the next entry. Quotes are not part
+// of the name, and a semicolon between two of them is; a quote without a partner is dropped.
+std::wstring next_folder(const std::wstring& path, size_t& start) {
+  std::wstring folder;
+  bool quoted = false;
+  for (; start < path.size() && (quoted || path[start] != L';'); ++start) {
+    if (path[start] == L'"')
+      quoted = !quoted && path.find(L'"', start + 1) != std::wstring::npos;
+    else
+      folder += path[start];
+  }
+  ++start;  // past the semicolon, or past the end after the last entry
+  return folder;
 }
 
 // The program's full path: a name with a folder as it is, a bare name searched on PATH, with
@@ -70,15 +85,12 @@
   if (size) path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring dir = path.substr(start, end - start);
+    std::wstring dir = next_folder(path, start);
     if (!dir.empty()) {
       if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
       for (const std::wstring& c : candidates)
         if ((has_extension || &c != &candidates[0]) && is_file(dir + c)) return dir + c;
     }
-    start = end + 1;
   }
   return {};
 }
